The Fun-ASR-Nano single-utterance run consults the session's abort callback once, before any work starts. A caller who decides to stop a moment later waits for the encoder, the adaptor, the prompt pass and the greedy steps to finish, and then gets an ordinary result. The callback should be honoured between those stages and before every greedy step, ending the run with the aborted status. If the abort comes during the greedy steps, the text decoded so far should stay readable in the session, without a broken last character. Batch encoding should behave as before.

The public contract of the abort callback is that returning true asks the running call to stop. Today run honours that only in a narrow sense: it calls s.abort_callback just before debug::init and clear_result, and a true answer there sets s.aborted and returns ORVEL_STATUS_ABORTED. A caller who changes their mind after that moment has no influence on the rest of the run.

The most expensive part to leave unguarded is the decode. In decode_steps the StepOpts record gets start, eos and max_new, but poll_abort keeps its default of false. The shared loop already knows how to ask the callback before every step and to return 13 with the tokens so far kept. This family simply never switches that on, so with a budget of 256 tokens a run can go through some 255 steps without asking.

The encoder and adaptor have the same gap. run calls encode_audio, and nothing asks between the prompt checks and that call, between the two graphs, or after it before the prompt pass. On a long clip the encoder alone can take noticeable time. A graph that is already computing cannot easily be interrupted, so the stage boundaries are the natural places to ask.

lm_run::poll_abort is the right tool for these boundaries, because it asks the callback and marks the session aborted in one call. I also use it for the existing check at the start, so that all of run's own checks are written alike. It is presumably safe without a callback, since a null callback is the documented way to switch polling off. The check at the start keeps its place before clear_result, so an abort there still leaves an earlier result alone. An abort at any later check finds the old result already cleared, and the comment there should say so.

The check before the encoder belongs after check_room and check_ids, not right after the features. Those checks cost next to nothing, and a caller whose audio is too long should hear that, not a generic abort. The same placement keeps the order of errors for inputs that are refused today: they still return their own status before the new check is reached.

The boundary between encoder and adaptor lies inside encode_audio, which the batch run also calls for each utterance. The header documents only 4 and 7 as its failure statuses, and I do not want it to start returning 13 to a caller that may not expect it. So the body moves into an internal function with a poll argument. encode_audio passes false and keeps its signature and statuses, while run passes true. The alternative is to poll unconditionally, which would quietly change the batch path, and that path has to be considered on its own terms.

At that inner boundary the encoder's time has already been added to compute_us and its rows have been copied into s.enc_out. An abort there therefore reports the encoder's time truthfully. The adaptor's context is never created, and s.adaptor_out keeps whatever it held. That is harmless, because run returns before it reads those rows.

An abort during the greedy steps differs from the earlier ones, because there is something worth keeping. The prompt pass has chosen a first token and the loop has appended more. A truncated run already stores its text and differs only in status and flag, so I treat an aborted decode in the same spirit: the text goes into the session with one segment, has_result is set, and the status is 13. Throwing the tokens away would be simpler, but a user who presses stop usually wants to see what was recognised up to then.

The aborted branch must not go through close_output. That function takes a missing end-of-stream to mean that the output stopped at the cap, logs a warning and reports truncation. An aborted output has no end-of-stream either, so it would be marked truncated for the wrong reason. The branch decodes the tokens directly, records decode_us, and leaves s.truncated untouched. It also sets s.aborted itself, so the flag agrees with the returned status without relying on how the loop marks it.

Stopping at an arbitrary token raises one more problem. A tokenizer that works on bytes can spread one character over several tokens, and this is common in Chinese text. If the last kept token ends inside such a character, the string may end in invalid UTF-8. I drop that unfinished tail on the aborted path only. Truncated outputs could in principle have the same tail, but their text should stay exactly what it is now.

Take decoded bytes "ab" followed by E4 BD, the first two bytes of a three-byte character. Walking back finds one continuation byte, BD, and the lead byte E4, which needs two. One is fewer than two, so the text is cut to "ab". With E4 BD A0 two continuation bytes are found, the character is complete and nothing is cut. Plain ASCII needs no continuation bytes and is kept. If the only token is half a character, the text becomes empty, which is still an honest partial result.

For the whole run, take a callback that answers false five times and true from the sixth ask on, with an utterance whose output is longer than two tokens. At present run asks once, gets false, and finishes with the full text and a normal status. With the change, the first four asks fall at the start, before the encoder, before the adaptor and before the prompt pass. The fifth comes before the first step and the sixth before the second. The run returns 13 with two tokens' worth of text: the first token and the one produced by the only step. If the callback turns true at the third ask, the run ends after the encoder with no text.

Storing the result now happens on two paths, so I put the text, the timestamp kind, has_result and the single segment into one small helper that both call. The segment still runs from 0 to the end computed from n_samples and hp.sample_rate, also for a partial text. There are no timestamps that would tell how much of the clip the kept tokens cover, and an invented shorter end would be worse than the same rule everywhere.

Tests should use a counting callback that turns true at a chosen ask. They should check the status, orvel_was_aborted, that the run is not marked truncated, and whether text is present, with one case per boundary and one in the steps. A callback that always answers false must give the same text and status as none at all. encode_audio called directly with a callback that answers true should still succeed, which pins the batch side. Callers will notice that the callback is asked many times per run, so it should be cheap.

@@ -136,7 +136,39 @@
     return ORVEL_STATUS_OK;
 }
 
-// Greedy steps after the first token through one step graph built for the run.
+// Cuts off a UTF-8 character whose last bytes are missing: an abort can fall between two tokens
+// that share one character. "ab" followed by E4 BD becomes "ab"; a text that ends in a whole
+// character stays as it is.
+void drop_partial_char(std::string& text) {
+    size_t lead_end = text.size();
+    int tail = 0;
+    while (lead_end > 0 && tail < 3 && (static_cast<unsigned char>(text[lead_end - 1]) & 0xC0) == 0x80) {
+        --lead_end;
+        ++tail;
+    }
+    if (lead_end == 0) return;
+    // The continuation bytes that the lead byte asks for; 0 for ASCII.
+    const unsigned char lead = static_cast<unsigned char>(text[lead_end - 1]);
+    const int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < need) text.resize(lead_end - 1);
+}
+
+// Makes `text` the session's result, whether the run went to its end or was aborted in the steps.
+void store_result(FunAsrNanoSession& s, const std::string& text, int n_samples, const FunAsrNanoHParams& hp) {
+    s.text = text;
+    s.timestamp_kind = 0;
+    s.has_result = true;
+    // There are no timestamps, so one segment covers the clip from 0 to the end worked out from
+    // the sample count, also when the text is only a partial one.
+    orvel_session::SegmentEntry seg;
+    seg.text = text;
+    seg.t0_ms = 0;
+    seg.t1_ms = lm_run::segment_end_ms(n_samples, hp.sample_rate);
+    s.segments.push_back(std::move(seg));
+}
+
+// Greedy steps after the first token through one step graph built for the run. An abort gives 13
+// and leaves the tokens chosen so far in `tokens`.
 orvel_status decode_steps(FunAsrNanoSession& s, const FunAsrNanoModel& m, int32_t T_prompt, int32_t kv_rows,
                           bool dumping, std::vector<int32_t>& tokens) {
     const FunAsrNanoHParams& hp = m.hparams;
@@ -162,6 +194,9 @@
     // prompt's rows.
     opts.start = T_prompt;
     opts.eos = hp.eos_id;
+    // The session's abort callback is asked before every step, the first one included, so no
+    // separate poll is needed between the prompt pass and the loop.
+    opts.poll_abort = true;
     opts.max_new = k_max_new_tokens;
     // tokens must not be empty here; run pushes the first token before calling. If that token
     // already ends the stream there is no step to dump, and the plain loop below takes over.
@@ -238,8 +273,12 @@
     }
 }
 
-orvel_status encode_audio(FunAsrNanoSession& s, const FunAsrNanoModel& m, int32_t T, bool dumping, const char* tag,
-                          int64_t& compute_us) {
+namespace {
+
+// The encoder and the adaptor over s.features. With `poll` the session's abort callback is asked
+// between the two graphs; an abort there gives 13 and leaves s.adaptor_out as it was.
+orvel_status encode_stages(FunAsrNanoSession& s, const FunAsrNanoModel& m, int32_t T, bool dumping, const char* tag,
+                           bool poll, int64_t& compute_us) {
     const FunAsrNanoHParams& hp = m.hparams;
     // Cleared first: a failure up to the encoder's computation leaves 0, a later one the encoder's
     // time alone.
@@ -274,6 +313,8 @@
     // Read back, like the dumps above, before the next reset removes the encoder's tensors. The
     // adaptor gets this host copy as its input.
     ggml_backend_tensor_get(eg.output, s.enc_out.data(), 0, ggml_nbytes(eg.output));
+    // The encoder's time is already in compute_us, so an aborted run still reports it.
+    if (poll && lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
 
     if (reset_compute_ctx(s, ctx_bytes(8, adaptor_ctx_bytes())) != ORVEL_STATUS_OK) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: ggml_init for compute_ctx failed", tag);
@@ -298,6 +339,15 @@
     s.adaptor_out.resize(static_cast<size_t>(ggml_nelements(ag.output)));
     ggml_backend_tensor_get(ag.output, s.adaptor_out.data(), 0, ggml_nbytes(ag.output));
     return ORVEL_STATUS_OK;
+}
+
+} // namespace
+
+// Never asks the abort callback: callers get the statuses of the two graphs alone, and polling
+// stays their own business.
+orvel_status encode_audio(FunAsrNanoSession& s, const FunAsrNanoModel& m, int32_t T, bool dumping, const char* tag,
+                          int64_t& compute_us) {
+    return encode_stages(s, m, T, dumping, tag, false, compute_us);
 }
 
 orvel_status run(orvel_session* session, const float* samples, int n_samples, const orvel_run_params* params) {
@@ -311,11 +361,8 @@
     const FunAsrNanoHParams& hp = m->hparams;
 
     // This poll comes before clear_result, so an abort here leaves an earlier result in the
-    // session.
-    if (s.abort_callback != nullptr && s.abort_callback(s.abort_user_data)) {
-        s.aborted = true;
-        return ORVEL_STATUS_ABORTED;
-    }
+    // session. The later polls, between the stages and before every greedy step, find it cleared.
+    if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
     const bool dumping = debug::init();
     s.clear_result();
 
@@ -342,8 +389,14 @@
     if (st == ORVEL_STATUS_OK) st = lm_run::check_ids(kTag, prompt, hp.vocab_size);
     if (st != ORVEL_STATUS_OK) return st;
 
-    st = encode_audio(s, *m, T, dumping, kTag, s.encode_us);
-    if (st != ORVEL_STATUS_OK) return st;
+    // Asked only once the input has passed its checks, so a prompt that is refused is reported as
+    // such even when the caller also wants to stop.
+    if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
+    st = encode_stages(s, *m, T, dumping, kTag, true, s.encode_us);
+    if (st != ORVEL_STATUS_OK) return st;
+    // The last poll before the prompt pass. No token exists yet, so an abort up to here leaves the
+    // session without a result.
+    if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
     std::vector<float> rows;
     audio_rows(s.adaptor_out.data(), T, hp.llm_dim, hp.use_low_frame_rate, rows);
 
@@ -357,6 +410,16 @@
     // decode_steps reads tokens.back(), so the first token has to be in place before the call.
     tokens.push_back(first);
     st = decode_steps(s, *m, T_prompt, kv_rows, dumping, tokens);
+    if (st == ORVEL_STATUS_ABORTED) {
+        // The tokens chosen before the abort are kept as a partial text. close_output is left out:
+        // it would take the missing end-of-stream for an output that reached the cap.
+        std::string partial = m->tok.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
+        drop_partial_char(partial);
+        s.decode_us = ggml_time_us() - dec_t0;
+        s.aborted = true;
+        store_result(s, partial, n_samples, hp);
+        return st;
+    }
     if (st != ORVEL_STATUS_OK) return st;
 
     const bool truncated = lm_run::close_output(tokens, hp.eos_id, kTag);
@@ -366,16 +429,7 @@
     // holds computation alone.
     s.decode_us = ggml_time_us() - dec_t0;
 
-    s.text = text;
-    s.timestamp_kind = 0;
-    s.has_result = true;
-    // There are no timestamps, so one segment covers the clip from 0 to the end worked out from
-    // the sample count.
-    orvel_session::SegmentEntry seg;
-    seg.text = text;
-    seg.t0_ms = 0;
-    seg.t1_ms = lm_run::segment_end_ms(n_samples, hp.sample_rate);
-    s.segments.push_back(std::move(seg));
+    store_result(s, text, n_samples, hp);
     // A truncated run has stored its text like a complete one; only the status and s.truncated
     // differ.
     return truncated ? ORVEL_STATUS_OUTPUT_TRUNCATED : ORVEL_STATUS_OK;
